When a report server test fails, the temporary installation it ran against disappears with it: the registry, web content, data and test files are gone, and so are the recorded events, notifications and debug texts. Whoever investigates has to rerun the test under a debugger. I want to set the environment variable `REPORT_TEST_KEEP_DIR` to a folder and find there a separate copy of each installation that was torn down, with the texts still recorded at that point. Problems while copying should be reported without failing the test. With the variable unset or empty, tests behave as they do today.

The destructor of `RSTestInstallation` does one thing today: it calls `setDebugOutputRecorder({})`. After that the members are destroyed. The folders are `RSTempFolder` objects, which remove their folder with the object, and the recorded texts live in members too. The moment a test ends is therefore also the moment when all evidence of what the server read and wrote is lost.

That is right for a normal run, but awkward for a failing one. A failed comparison shows one value, while the explanation is often in a registry value, a file in the data folder or a debug text that the test does not compare. What is needed is an option for the person running the tests. An environment variable suits this, because it needs no change in any test and works for whichever tests are selected on the command line. The constructor already uses the environment to direct the registry, so the mechanism is familiar here.

A public method that saves the installation would be the obvious alternative. It would have to be declared in the class, and every test would have to call it at the right moment, including after a failed assertion that leaves the test body early. The destructor runs in that case as well, and it runs while all members still exist. Leaving the original folders in place is not attractive either, since their removal belongs to the folder class, which other test suites probably share. Copying from the destructor leaves that class alone.

The destination needs a separate folder for each installation, because a test program creates many of them. The registry folder already has a name of its own, so I reuse it. The path ends with a separator, which matters: for `/tmp/fgwRepServerAb12/`, calling `filename()` directly gives an empty name, and every installation would land in the same place. Taking `parent_path()` first gives `/tmp/fgwRepServerAb12`, and its `filename()` is `fgwRepServerAb12`.

With `REPORT_TEST_KEEP_DIR` set to `out`, that installation now leaves nothing behind. Under the new code it leaves `out/fgwRepServerAb12` with the subfolders `registry`, `content`, `data` and `files`, plus `records.txt`. If the server wrote the single debug text `CoCreateInstance Failed` and nothing else was recorded, `records.txt` holds the line `--- debug 1` followed by that text. With the variable unset or set to an empty string, `keptFolder` returns an empty path and the destructor returns directly after unregistering the recorder, which is all it does now.

Errors need care because this is a destructor, and an exception leaving it would end the whole test program. I use the `std::error_code` overloads of `create_directories` and `copy`, and I check the stream state after closing the records file. Each failure becomes a line on stderr. If the destination folder cannot be created, there is nothing more to do and the destructor returns. If one of the four folders cannot be copied, for instance because a test made a file unreadable, the others are still attempted and the records are still written, since a partial copy is better than none. The closing line with the folder's path appears in that case too, after the error.

The order inside the destructor stays sensible: the recorder is unregistered first, so no new debug text arrives through the callback while the copy is being made. The texts are then read through `events()`, `notificationTexts()` and `debugTexts()`, the same accessors that tests use. Recorded texts can contain line breaks, because application messages may do so, and therefore each text gets a numbered heading instead of being assumed to fit on one line.

Two properties of the copy could mislead a reader, so I note them in comments. The copied hive still holds the paths of the temporary folders, for example in `Data Directory` and `Webcontent`, and those folders no longer exist by the time anyone looks. Also, `clearRecords()` discards texts for good, so `records.txt` contains only what was recorded after the last call. Some tests do clear the records in the middle, and keeping a second history just for this option would be more machinery than it deserves.

There are limits that I accept. If the constructor throws, or if the program crashes, the destructor does not run and no copy appears. Every installation is copied, whether its test passed or not, because this class does not know the outcome; running a narrow selection of tests keeps the output small. A relative folder is resolved against the working directory at teardown.

To pin this down, a test should set the variable to a temporary folder, create an installation, write a file into its data folder and trigger one debug text. After destroying the installation, it should expect exactly one subfolder with the file under `data` and the text in `records.txt`. A second case with an empty variable should find nothing created. Both have to restore the variable afterwards, so that later tests do not start leaving copies. The existing tests never set it, so they should take the early return.

@@ -4,13 +4,19 @@
  * and starts collecting diagnostic texts; tests then serve requests and read back what was
  * recorded. Debug texts are kept here under a mutex, while events and notifications come from the
  * shared recorder.
+ *
+ * To look into a failing test, set REPORT_TEST_KEEP_DIR to a folder: each installation then leaves
+ * a copy of its folders and its recorded texts there when it is destroyed.
  */
 #include "RSTestEnvironment.h"
 
 #include <stdlib.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "FCTestMessages.h"
 #include "FGRepServerError.h"
@@ -22,6 +28,34 @@
 namespace fs = std::filesystem;
 using platform::Registry;
 
+namespace {
+
+// Where to keep this installation's copy, named after its registry folder; empty when the
+// environment asks for none.
+fs::path keptFolder(const std::string& registryPath) {
+  const char* base = getenv("REPORT_TEST_KEEP_DIR");
+  if (!base || !*base) return {};
+  // The path ends with a separator, so the folder's name is found one step up.
+  return fs::path(base) / fs::path(registryPath).parent_path().filename();
+}
+
+void reportKeepError(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "Cannot keep %s: %s\n", path.c_str(), reason.c_str());
+}
+
+void keepFolder(const std::string& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  if (error) reportKeepError(to, error.message());
+}
+
+// A text may span several lines, so each one gets a numbered heading.
+void writeTexts(std::ostream& out, const char* kind, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) out << "--- " << kind << " " << i + 1 << "\n" << texts[i] << "\n";
+}
+
+}  // namespace
+
 std::string RSTestInstallation::registryBase() { return "SOFTWARE\\Fieldgate Test\\Report Test"; }
 std::string RSTestInstallation::productKey() { return registryBase() + "\\Fieldgate"; }
 
@@ -31,6 +65,7 @@
   // No separator is added, so path() must end with one.
   tempFolder_ = content_.path() + "Fieldgate/Temp";
   fs::create_directories(tempFolder_);
+  // A kept copy of the hive still names these temporary folders, which are gone by then.
   const auto hklm = Registry::Hive::LocalMachine;
   Registry::setString(hklm, registryBase() + "\\Rendition Locations", "Webcontent", content_.path());
   Registry::setString(hklm, registryBase() + "\\Web Aliases", "Webcontent", "content");
@@ -45,7 +80,31 @@
   });
 }
 
-RSTestInstallation::~RSTestInstallation() { setDebugOutputRecorder({}); }
+RSTestInstallation::~RSTestInstallation() {
+  setDebugOutputRecorder({});
+  const fs::path kept = keptFolder(registry_.path());
+  if (kept.empty()) return;
+  // Failures are only reported: nothing may be thrown from here.
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (error) {
+    reportKeepError(kept, error.message());
+    return;
+  }
+  keepFolder(registry_.path(), kept / "registry");
+  keepFolder(content_.path(), kept / "content");
+  keepFolder(data_.path(), kept / "data");
+  keepFolder(files_.path(), kept / "files");
+  std::vector<std::string> eventTexts;
+  for (const auto& event : events()) eventTexts.push_back(event.text);
+  std::ofstream out(kept / "records.txt");
+  writeTexts(out, "event", eventTexts);
+  writeTexts(out, "notification", notificationTexts());
+  writeTexts(out, "debug", debugTexts());
+  out.close();
+  if (!out) reportKeepError(kept / "records.txt", "write failed");
+  std::fprintf(stderr, "Test installation kept in %s\n", kept.c_str());
+}
 
 void RSTestInstallation::signedRequest(RSTestContext& context, const std::string& reportPath,
                                        const std::string& modelPath, const std::string& script) const {
@@ -76,6 +135,7 @@
 }
 
 void RSTestInstallation::clearRecords() {
+  // What is cleared here is also missing from the records of a kept installation.
   records_.clear();
   // The lock guards debugTexts_ alone; records_ is cleared before it is taken.
   std::lock_guard<std::mutex> guard(lock_);
